Make the file selection box cope with leaving the screen by some other way than its OK and Cancel buttons. Today the window manager's close takes the box down without the widget layer hearing of it, and a box destroyed together with its level's shell leaves `w->fileDialog` pointing at a dead widget. Opening a box while the record still holds an earlier one loses track of the earlier shell.

Wanted: the window manager's close counts as Cancel, the record does not keep a destroyed shell, and opening a box first closes one still held. OK and Cancel keep working as they do.

`tk_open_file_box` creates a dialog shell under `w->levelShell[level]`, stores it in `w->fileDialog` and relies on two callbacks to learn how the user finishes: `file_ok_cb` on the box and `file_cancel_cb` on the Cancel button. `tk_close_file_box` then destroys whatever the field holds. This is sound as long as each box ends through one of those buttons, but two other endings are possible and neither is covered.

The first is the close entry or button in the window manager's frame. The shell is created with only `XtNx` and `XtNy`, so Motif applies its own `XmNdeleteResponse`, which for a dialog shell is to unmap it. The box disappears, yet neither callback runs, because the Cancel button was not activated. The neutral code still believes that a selection is in progress, and the shell stays allocated and recorded.

The second is the destruction of the parent. The dialog shell is a popup child of the level's shell, so Xt destroys it when that shell is destroyed. The box is application modal, but modality holds back pointer and keyboard input, not the window manager's message to the level's window, so a level can probably end while its box is up. Nothing clears `w->fileDialog` in that case, and a later `tk_close_file_box` would pass a freed widget to `XtDestroyWidget`.

For the first case I set `XmNdeleteResponse` to `XmDO_NOTHING` and register `file_cancel_cb` for `WM_DELETE_WINDOW` with `XmAddWMProtocolCallback`, which needs `Xm/Protocols.h`. Keeping the default response and listening for the unmap would be weaker, since the shell is also unmapped when it is closed after OK, and I would have to tell the two apart. Letting Motif destroy the shell would remove the widget but still not report a cancel. Reusing `file_cancel_cb` is possible because it ignores its widget and call data, so the close takes exactly the path that the button takes, and the existing cancel handling decides when the box is destroyed.

For the second case a destroy callback on the shell, `file_gone_cb`, clears the field. It has to compare the widget first. Xt postpones the final stage of destruction while an event is being dispatched, so the callback for an old shell can run after a new box is stored; clearing blindly would then lose the new one. I do not report a cancel from there, because the level itself is going away and the neutral handling of that end is a separate matter.

`tk_open_file_box` also overwrites the field unconditionally. I let it call `tk_close_file_box` once the level test has passed, so a refused call leaves an open box alone. In `tk_close_file_box` I clear the field before destroying the shell: outside a dispatch the destroy callback runs inside `XtDestroyWidget`, and with this order it acts only for shells that something else destroys. What I still have to check is that the record outlives its widgets, since the callback writes to it; the other callbacks already carry the same pointer.

Take a box with shell A that the user closes from the window frame. At present A is unmapped, `on_file_cancel` is not called, and `w->fileDialog` remains A; the next pick stores shell B over it, and A can no longer be reached for destruction. With the new behaviour the close calls `on_file_cancel` once, just as the button would. If A is instead destroyed with its level, the field holds a dangling A at present, whereas it becomes null once the destruction completes, and `tk_close_file_box` then does nothing.

A test on a display should send `WM_DELETE_WINDOW` to the dialog and expect the same outcome as pressing Cancel. It should destroy a level's shell with its box open, let pending events run, and expect a null `w->fileDialog`. Opening twice in a row should leave only the second shell alive, with the field naming it even after the first shell's destroy callback has run. A call with level -1 while a box is open should change nothing.

@@ -4,6 +4,7 @@
 #include <Xm/CascadeB.h>
 #include <Xm/DialogS.h>
 #include <Xm/FileSB.h>
+#include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
@@ -22,11 +23,20 @@
 // Builds the menu parts of a level and runs its file selection dialog, passing the user's choices
 // on to the neutral code. The WidgetLayer is the client data of the callbacks, which get it back
 // through layer_of. A pane is made first, then given to the cascade button that opens it, and
-// filled with entries. The dialog shell is kept in w->fileDialog from tk_open_file_box on; the OK
-// and Cancel callbacks only report, and tk_close_file_box destroys it.
+// filled with entries. The dialog shell is kept in w->fileDialog from tk_open_file_box on. The OK
+// and Cancel callbacks only report, the window manager's close counting as Cancel, and
+// tk_close_file_box destroys the shell. When the shell goes with that of its level instead,
+// file_gone_cb clears the field.
 void activate_cb(Widget h, XtPointer client, XtPointer) { on_activate(layer_of(client), h); }
 void file_entry_cb(Widget h, XtPointer client, XtPointer) { on_file_entry(layer_of(client), h); }
 void file_cancel_cb(Widget, XtPointer client, XtPointer) { on_file_cancel(layer_of(client)); }
+
+// The dialog shell is being destroyed. Xt puts the end of a destruction off while an event is
+// dispatched, so a newer box may be in the field by now: only this shell is taken out of it.
+void file_gone_cb(Widget h, XtPointer client, XtPointer) {
+  WidgetLayer* w = layer_of(client);
+  if (w->fileDialog == h) w->fileDialog = nullptr;
+}
 
 // Copies the text out and frees Motif's buffer. A null string or a failed conversion gives an
 // empty result, and XtFree accepts the null pointer left then.
@@ -91,11 +101,18 @@
 // parent.
 void tk_open_file_box(WidgetLayer* w, int level, const char* title, const char* mask, const char* file, bool render) {
   if (level < 0 || level >= kMaxLevels || !w->levelShell[level]) return;
+  // The field holds one shell: a box still in it could not be closed any more once overwritten.
+  tk_close_file_box(w);
   Args s;
   s.set(XtNx, 300);
   s.set(XtNy, 300);
+  // By default Motif would answer the window manager's close by taking the box down unreported.
+  s.set(XmNdeleteResponse, XmDO_NOTHING);
   Widget shell = XmCreateDialogShell(as_widget(w->levelShell[level]), const_cast<char*>(title), s.a, s.n);
   w->fileDialog = shell;
+  XtAddCallback(shell, XmNdestroyCallback, file_gone_cb, w);
+  const Atom closeWindow = XInternAtom(XtDisplay(shell), "WM_DELETE_WINDOW", False);
+  XmAddWMProtocolCallback(shell, closeWindow, file_cancel_cb, w);
   XmString dirMask = compound(w, mask, render);
   Args a;
   a.set(XmNdirMask, reinterpret_cast<XtArgVal>(dirMask));
@@ -120,10 +137,13 @@
   XtManageChild(box);
 }
 
-// The box goes with its shell. Clearing the field makes a second call harmless.
+// The box goes with its shell. The field is cleared first, as XtDestroyWidget may run
+// file_gone_cb before it returns, which is meant for shells destroyed elsewhere. A cleared field
+// makes a second call harmless.
 void tk_close_file_box(WidgetLayer* w) {
-  if (w->fileDialog) XtDestroyWidget(as_widget(w->fileDialog));
+  ToolkitHandle shell = w->fileDialog;
   w->fileDialog = nullptr;
+  if (shell) XtDestroyWidget(as_widget(shell));
 }
 
 void tk_insertion_to_end(ToolkitHandle h) {
